The RTF benchmarks measure reading, writing, loading and saving on one document of about 10 MB. A single size gives a single time, so it cannot show how the cost grows. `readRtf` is documented as linear in the input's size, and a slide into worse growth would look the same as a uniform slowdown. Run the four benchmarks on documents of about 1, 3 and 10 MB with the same mix of content, and report how well the times fit linear growth. Every result should show its throughput and actual RTF size. Result names may gain the size, but the 10 MB document must stay as it is.

The benchmarks all work from two function-local statics. `document()` builds one `RtfDocument` from `japaneseShiftJisText(kRtfSize / 5)`, and `rtf()` keeps the one string that `writeRtf` makes from it. With `kRtfSize` at `10u << 20`, every result therefore describes a document of about 10 MB, and nothing in the results says what happens at another size.

That is a real gap, because the comment on `readRtf` promises time and memory linear in the input's size. A single measurement cannot confirm or refute the time half of that promise. Suppose reading takes 1000 ms at 10 MB. A linear reader would need about 100 ms at 1 MB and a quadratic one about 10 ms, yet today both produce the same single row. The writer and the conversion to and from `QTextDocument` deserve the same question, since a user opening a large file waits for all of it.

So I want the same four benchmarks to run at several sizes, with the size as a benchmark argument. I choose 1, 3 and 10 MB. They are spaced roughly evenly by ratio, they cover a factor of ten, and the largest is the size measured now. Under quadratic growth the throughput at 10 MB would be about a tenth of the throughput at 1 MB, which is far outside ordinary noise.

The documents have to differ in length only, otherwise the comparison means nothing. The simplest way is to cut the beginning off one text. I keep the full corpus text in a static `whole` and take `whole.substr(0, whole.size() * megabytes / kLargestMB)`. If `whole` had 1,000,000 UTF-16 units, the 1 MB document would use the first 100,000, the 3 MB document the first 300,000, and the 10 MB document all of it. Each smaller document is then built from the same opening lines as the larger ones, and pictures still come every `kPictureEvery` paragraphs.

The obvious alternative is to call `japaneseShiftJisText` once per size. I avoid that because it returns a reference to a string, and its declaration does not say whether a second call with a different size gets its own text. If it keeps only the first one it builds, the sizes would silently collapse into one. Asking for the corpus once, at the largest size, makes the question irrelevant and leaves the corpus argument at the value it has today.

A cut at an arbitrary unit can fall in the middle of a line or between CR and LF. None of this matters, because the loop over lines continues only while `text.find(u"\r\n", lineStart)` succeeds. Whatever follows the last complete line end is simply left out of the document. For the 10 MB argument the factor is 10 / 10, so the substring is the whole text and the resulting document is the same as now.

The cached objects need one entry per size. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the document on each call would waste a lot of time, even though it happens outside the timed loop. A `std::map` keyed by megabytes serves both `document` and `rtf`. Its references stay valid when further entries are inserted, so the `const RtfDocument&` and `const std::string&` results remain safe to hold. `try_emplace` tells me whether the entry is new and has to be filled.

For the report I use the library's own complexity support with `benchmark::oN`, which fits the times to a line through the origin and prints the coefficient and the RMS error. I considered letting the library choose the best curve, but with three points N and N log N are too close together for that choice to be stable. Stating the expected growth and looking at the error is more useful. A fixed cost per call also ends up in that error, so the throughput column should be read beside it.

The value passed to `SetComplexityN` is the nominal size in megabytes, `state.range(0)`, and not the byte count. The timings are in milliseconds, so the coefficient then reads as milliseconds per megabyte, whereas a coefficient per byte would be too small to read. The nominal value is good enough because the documents are proportional cuts of one text. The actual size still appears in the `rtf_MB` counter, where a bad approximation would be visible.

That counter exists only in `BM_ReadRtf` at present, while all four functions compute `SetBytesProcessed` for themselves. With a third value to set in each of them, one helper, `reportSize`, is justified. It sets the throughput, the complexity argument and the counter from the number of RTF bytes. The write benchmarks keep passing the size of what they have just written, so their throughput has the same meaning as before. Similarly, `documentSizes` holds the argument name, the sizes and the fit, so the four registrations cannot drift apart.

The names of the results change: `BM_ReadRtf` becomes `BM_ReadRtf/MB:10` and so on, plus the rows for the fit. A filter such as `BM_ReadRtf` still matches, because the library treats the filter as a regular expression that may match part of a name. A script that compares exact names with older results would have to map the old name to the `MB:10` row. I cannot rule out that such a script exists, so this has to be checked.

The runs also take longer. `BM_LoadRtfDocument` and `BM_SaveRtfDocument` are fixed at three iterations, and I leave that alone. Three iterations at each size process about 3 × 14 MB instead of 3 × 10 MB, so their timed part grows by roughly 40 percent if the cost is linear. The 1 MB rows will be noisier with so few iterations, but a change in the order of growth over a factor of ten should still stand out.

There is no pass or fail condition to add here, since a timing threshold would depend on the machine. What should be checked is that each of the four benchmarks lists three sizes, that `rtf_MB` is near 1, 3 and 10, and that the 10 MB value for reading equals the one printed before. If the counters do not keep that ratio, the fit is being made against the wrong sizes and its error says nothing about the code.

@@ -1,9 +1,13 @@
-// Loading and saving a 10 MB rich-text document: Japanese lines from the shared corpus, each
-// a paragraph cut into runs of changing face, size, effects, colour and position, with
-// an occasional character outside code page 932 and an occasional picture.
+// Loading and saving rich-text documents of about 1, 3 and 10 MB: Japanese lines from the
+// shared corpus, each a paragraph cut into runs of changing face, size, effects, colour and
+// position, with an occasional character outside code page 932 and an occasional picture.
+// The cost should be linear in the size: the rate then stays level from one size to the
+// next, and the RMS error of the linear fit stays small.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,7 +25,10 @@
 
 using namespace wabunko::rtf;
 
-constexpr std::size_t kRtfSize = 10u << 20;
+// Sizes of the documents as RTF, in megabytes; they are the benchmarks' argument.
+constexpr std::int64_t kLargestMB = 10;
+constexpr std::int64_t kSizesMB[] = {1, 3, kLargestMB};
+constexpr std::size_t kRtfSize = std::size_t{kLargestMB} << 20;  // of the largest
 constexpr std::size_t kPictureEvery = 500;  // paragraphs
 
 CharFormat formatNumber(std::size_t n) {
@@ -50,11 +57,18 @@
 
 // Paragraphs from the corpus' lines, cut into runs of 5-24 characters. Written as RTF,
 // Shift-JIS text grows about fivefold, so a fifth of kRtfSize makes about kRtfSize.
-const RtfDocument& document() {
-  static const RtfDocument made = [] {
-    const std::u16string text = TextBridge::toUnicode(japaneseShiftJisText(kRtfSize / 5));
+// A smaller document is made from the beginning of the same text, in proportion to its
+// size, so that the sizes differ in length and not in content. A line the cut leaves
+// incomplete is dropped. Each document is made once and kept.
+const RtfDocument& document(std::int64_t megabytes) {
+  static std::map<std::int64_t, RtfDocument> made;
+  const auto [entry, isNew] = made.try_emplace(megabytes);
+  if (isNew) {
+    static const std::u16string whole =
+        TextBridge::toUnicode(japaneseShiftJisText(kRtfSize / 5));
+    const std::u16string text = whole.substr(0, whole.size() * megabytes / kLargestMB);
     const Image picture{ImageKind::Png, std::string(4096, '\x5a'), 1440, 1440};
-    RtfDocument document;
+    RtfDocument& document = entry->second;
     std::size_t runNumber = 0;
     std::size_t lineStart = 0;
     for (std::size_t end; (end = text.find(u"\r\n", lineStart)) != text.npos; lineStart = end + 2) {
@@ -71,65 +85,87 @@
       }
       document.paragraphs.push_back(std::move(paragraph));
     }
-    return document;
-  }();
-  return made;
+  }
+  return entry->second;
 }
 
-const std::string& rtf() {
-  static const std::string written = writeRtf(document());
-  return written;
+// document(megabytes) as RTF, written once and kept.
+const std::string& rtf(std::int64_t megabytes) {
+  static std::map<std::int64_t, std::string> written;
+  const auto [entry, isNew] = written.try_emplace(megabytes);
+  if (isNew) entry->second = writeRtf(document(megabytes));
+  return entry->second;
+}
+
+// Registers a benchmark for each size and has its times fitted to linear growth.
+void documentSizes(benchmark::internal::Benchmark* sized) {
+  sized->ArgName("MB");
+  for (const std::int64_t megabytes : kSizesMB) sized->Arg(megabytes);
+  sized->Complexity(benchmark::oN);
+}
+
+// What each result carries besides its time: the rate, the RTF's actual size, and the
+// nominal size for the fit, whose coefficient is thus the time per megabyte.
+void reportSize(benchmark::State& state, std::size_t rtfBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtfBytes));
+  state.SetComplexityN(state.range(0));
+  state.counters["rtf_MB"] = static_cast<double>(rtfBytes) / (1 << 20);
 }
 
 void BM_ReadRtf(benchmark::State& state) {
-  const std::string& bytes = rtf();
+  const std::string& bytes = rtf(state.range(0));
   for (auto _ : state) {
     RtfReadResult result = readRtf(bytes);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["rtf_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+  reportSize(state, bytes.size());
 }
-BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond)->Apply(documentSizes);
 
 void BM_WriteRtf(benchmark::State& state) {
-  const RtfDocument& source = document();
+  const RtfDocument& source = document(state.range(0));
   std::size_t written = 0;
   for (auto _ : state) {
     std::string bytes = writeRtf(source);
     written = bytes.size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+  reportSize(state, written);
 }
-BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond)->Apply(documentSizes);
 
 }  // namespace
 // The whole load and save of a rich-text document: the reader or writer plus the
 // conversion to and from the edit control's document.
 void BM_LoadRtfDocument(benchmark::State& state) {
-  const std::string& bytes = rtf();
+  const std::string& bytes = rtf(state.range(0));
   for (auto _ : state) {
     QTextDocument document;
     RichTextStream::readRtf(document, bytes);
     benchmark::DoNotOptimize(document.blockCount());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  reportSize(state, bytes.size());
 }
-BENCHMARK(BM_LoadRtfDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadRtfDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(documentSizes);
 
 void BM_SaveRtfDocument(benchmark::State& state) {
   QTextDocument document;
-  RichTextStream::readRtf(document, rtf());
+  RichTextStream::readRtf(document, rtf(state.range(0)));
   std::size_t written = 0;
   for (auto _ : state) {
     const std::string bytes = RichTextStream::writeRtf(document);
     written = bytes.size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+  reportSize(state, written);
 }
-BENCHMARK(BM_SaveRtfDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveRtfDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(documentSizes);
 
 }  // namespace wabunko::bench
 
